The save probe measures one kind of Save: an existing entry that gets new texts in its key fields. Two other everyday Saves cannot be measured: changing only the fields outside the keys, and storing a new entry after the last one. Their costs may differ, because one keeps its keys and the other raises the entry count. Let the command line choose among the three with an optional sixth argument: `keys`, `texts` or `new`. Without it, the probe must do what it does today. An unknown word should be refused like a wrong argument count.

The probe draws an entry number with `pick(rng)`, fills an `EntryRecord` and hands it to `StoreEntry`. The version passed to `bench::TextFor` is new only for fields with `f < 3` and is 0 for the rest. Those first three fields are the key fields, so each Save the probe makes gives an existing entry new keys. `main` also insists on `argc` being exactly 6, so a caller has no way to ask for anything else.

That is one case out of three that a user meets. `StoreEntry` is documented to take an entry number of `EntryCount` + 1 as a new entry, in which case it writes the header as well as the slot. It is also the path for a Save that only corrects a field outside the keys. Whether that last case is cheaper depends on how `StoreEntry` treats keys that did not change, and this is exactly what a benchmark should be able to tell.

I want one optional word at the end of the command line, because the five existing arguments are positional and a benchmark that starts this probe today probably passes exactly those five. With `argc` of 6 the word defaults to `keys`, so such a caller gets the same picks and the same texts as before. A second probe program would repeat the start-up and the measuring for the sake of a few lines that differ. A numeric code would be shorter to parse, but `texts` and `new` can be read in a script without looking them up.

For `new`, the slot is `s.CatHeader.EntryCount + 1`. I take it from the session and not from the ENTRIES argument plus `i`, because `StoreEntry` raises the session's count with each new entry, and an earlier run may already have left the catalogue longer than ENTRIES says. The random pick is not needed there. The texts follow the same rule as for `keys`, and since the entry number goes into `TextFor`, each new entry gets texts of its own.

For `texts`, the simple way would be to pass version 0 for the key fields and a new version for the others. That only leaves the keys alone if the catalogue still holds version 0 texts, and one earlier run with `keys` on the same catalogue breaks that assumption. The Save would then put old keys back while claiming to keep them. So I read the entry with `ReadEntry` first and replace only the fields after the key fields. This also carries over the links stored in the slot, which a blank record would overwrite with zeros.

The read has to stay out of the figures, so it happens before `getrusage` and before the clocks are read. It does have a side effect: the file layer keeps a read-ahead window, so `StoreEntry` probably finds the slot's bytes already at hand in a `texts` run and has to fetch them in a `keys` run. In the program an entry is normally read in order to be shown before the user changes it, so I consider this realistic for `texts`. I do not add the same read to `keys`, because that would shift the numbers people already compare. A comment at the read says that it comes before the measuring.

Take SEED 1 and the first Save, where `i` is 0, so the new version is 1000 + 64 + 0 = 1064. Under the present lines, fields 0 to 2 get version 1064 and fields 3 to 5 get version 0. With `keys`, or with no word, the new lines give the same. With `texts`, fields 0 to 2 stay as read and fields 3 to 5 get version 1064. With `new` on a catalogue whose count is 1000, the first Save goes to slot 1001 and the second to slot 1002, whereas today both would land somewhere between 1 and ENTRIES.

An unknown word answers 2, the status that a wrong argument count already gives, and it is checked before the catalogue's directory and name are even taken from the arguments. A failed `ReadEntry` gets a status of its own, 6, so that it is not mistaken for a failed Save, which answers 4. A `new` run leaves the catalogue SAVES entries longer, and the usage comment has to say so, because a caller that repeats such runs measures a growing catalogue.

A check should run the probe with five arguments and with `keys` on two equal copies of a catalogue and compare the entries files, which must match. After `texts`, the first three fields of each touched entry should be as they were, including when a `keys` run went before. After `new`, the entry count should be higher by SAVES. A word such as `key` should end with status 2 and leave the catalogue untouched.

@@ -2,9 +2,12 @@
 // opens one at start-up and saves entries in it, printing for each Save its
 // wall-clock time and its processor time (microseconds) and the memory
 // pages it touched for the first time (minor page faults), all on one line.
-// Usage: qiv_save_probe DIR NAME ENTRIES SEED SAVES
-// The catalogue's first three fields are its key fields; each Save gives an
-// existing entry new texts in them.
+// Usage: qiv_save_probe DIR NAME ENTRIES SEED SAVES [KIND]
+// The catalogue's first three fields are its key fields. KIND says what each
+// Save does: "keys" (also when it is left out) gives an existing entry new
+// texts in them; "texts" gives an existing entry new texts in its other
+// fields and keeps its keys; "new" stores an entry after the last one, so
+// the catalogue is SAVES entries longer afterwards.
 
 #include "platform/Files.h"
 #include "platform/IndexEngine.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +32,11 @@
 using namespace qiv;
 
 constexpr int kWidths[] = {30, 25, 20, 15, 10, 10};
+// The first fields, which are the key fields.
+constexpr size_t kKeyFields = 3;
+
+// What each Save of the run does (KIND above).
+enum class SaveKind { Keys, Texts, New };
 
 double cpuSeconds()
 {
@@ -36,11 +45,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The kind a word of the command line names; nullopt for any other word.
+std::optional<SaveKind> saveKindOf(const std::string& word)
+{
+    if (word == "keys")
+        return SaveKind::Keys;
+    if (word == "texts")
+        return SaveKind::Texts;
+    if (word == "new")
+        return SaveKind::New;
+    return std::nullopt;
+}
+
+// Makes e what a Save of this kind stores as entry r, version being that of
+// the new texts. For SaveKind::Texts e holds the entry as it was read, and
+// its key fields stay so.
+void fillEntry(EntryRecord& e, SaveKind kind, int32_t r, uint32_t version)
+{
+    e.Status = StatusActive;
+    for (size_t f = 0; f < std::size(kWidths); ++f) {
+        const bool isKey = f < kKeyFields;
+        if (isKey && kind == SaveKind::Texts)
+            continue;
+        const bool renewed = isKey || kind == SaveKind::Texts;
+        e.Text[f] = bench::TextFor(r, static_cast<int>(f), renewed ? version : 0, kWidths[f]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    const std::optional<SaveKind> kind = saveKindOf(argc == 7 ? argv[6] : "keys");
+    if (!kind)
         return 2;
     const std::string dir = argv[1];
     const std::string name = argv[2];
@@ -61,12 +100,13 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> pick(1, n);
     for (int i = 0; i < saves; ++i) {
-        const int32_t r = pick(rng);
+        const int32_t r = *kind == SaveKind::New ? s.CatHeader.EntryCount + 1 : pick(rng);
         EntryRecord e;
-        e.Status = StatusActive;
-        for (size_t f = 0; f < std::size(kWidths); ++f)
-            e.Text[f] = bench::TextFor(
-                r, static_cast<int>(f), f < 3 ? 1000 + seed * 64 + static_cast<uint32_t>(i) : 0, kWidths[f]);
+        // Read before the measuring starts, as the program has read an entry
+        // before the user changes it.
+        if (*kind == SaveKind::Texts && !ReadEntry(e, s.CatHeader, r, s.DatFile))
+            return 6;
+        fillEntry(e, *kind, r, 1000 + seed * 64 + static_cast<uint32_t>(i));
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
         const double cpu0 = cpuSeconds();
